When one of the menu tests fails, its message says too little to act on. A calculator menu mismatch prints a bare letter, and a main-menu mismatch prints the row's text beside two character codes. An entry that does not come back, or a missing "not available yet" line, says nothing about what was on the screen.

Please make these failure messages readable. They should name keys as characters, quote the menu text concerned, show which keys the other side has, and include the screen contents where a screen test fails. What the tests check should stay as it is.

These tests compare what a menu shows with what the program acts on, so a failure is nearly always a small slip in a table: a letter changed in a text but not in its entry, or an option without its row. The person who reads the failure needs both sides of the comparison. At present most of the messages give one side, or give it in a form that has to be translated first.

In the calculator test, both loops stream only `static_cast<char>(key)`. Googletest prints the failed expression as well, so `handled.count(key)` or `shown.count(key)` reveals the direction of the mismatch to someone who knows the test. The menu text that offered the key is already gone by then, because `shown` keeps only the integers. The keys in the other set are not printed either, although they are often what points to the slip.

Take a menu cell reading "   C. Arithmetic" in a calculator that acts only on 1, 2 and E. Today the added text of the failure is just the letter C. With the new message it reads: the menu shows "   C. Arithmetic", but 'C' is not among the keys acted on: '1', '2', 'E'. The digits come before the letter because a `std::set<int>` iterates in ascending order.

To have the cell text at hand, I move the first check into the loop that visits the cells. The alternative is a map from key to text, but that needs another container only to carry a string from one loop to the next. Checking in place covers the same keys, since every nonzero result of `offeredKey` is still inserted into `shown` and still looked up in `handled`. If a menu offers the same key in two cells, it is checked once per cell, so a failure quotes both texts. The reverse check has to stay after the loop, because `shown` is complete only then.

The main-menu table test already streams `entry->text`, but `EXPECT_EQ` prints the two keys as integers. For a text "2. Normal shock" whose entry has the key '3', the reader sees 50 and 51 and has to know the character codes. The new message says that the text offers '2', but its entry has '3'. The integers remain in the output, because the comparison itself is unchanged.

Naming a key needs a small helper, because a plain cast to `char` is poor in two cases. A key of 0 stands for a blank filler entry, and streaming a NUL character into a message helps nobody, so it becomes "no key". A key that is not a printable ASCII character is given by its number: 27 becomes "key 27". Everything above a blank and below 127 appears in single quotes, which also keeps a punctuation key from getting lost in the sentence. A second helper joins a whole set with commas and says "none" for an empty set, so the message never ends in a bare colon.

The two screen tests have a different gap. `EXPECT_TRUE(returned)` says only that a flag is false. The flag stays false when the scripted keys run out, since `run` in the fixture swallows `InputEnded`, and the console still holds whatever was drawn at that moment. That screen answers the first question anyone would ask, namely where the program was waiting. The check for the "not available yet" line has the same problem: `findRow` gives 0, and the reader learns nothing about what stood there instead.

I give `MainMenuWalk` a member that collects the nonblank rows with their row numbers. `console.screen().text()` would be shorter, but it always yields 25 lines, many of them probably empty, and it leaves the reader to count rows. `rowText` removes trailing blanks, so an empty string is a reliable sign of a blank row. A completely blank console gets its own wording. The member belongs in this fixture rather than in the shared `ScreenTest`, because only these two tests use it. Googletest evaluates the streamed operands only when a check fails, so passing runs do not build this text.

The screen contents help in one more way. The walk probably queues more keys than some entries use up, so a leftover key could carry over into a later entry. In that case the trace would name a different entry from the one where the keys ran out. That still has to be checked, and it concerns what the walk exercises rather than how it reports, so I leave the scripted keys alone. The printed rows at least show the real stopping point.

There is no new behaviour of the program to pin down, and every condition stays what it is, so tests that pass today should keep passing. The way to verify the wording is to break a table locally, for example by changing the letter in one menu text, and read the output. I do not add tests for the helpers themselves: they only shape failure text, and asserting their wording would make it harder to improve later.

@@ -25,6 +25,25 @@
   return static_cast<unsigned char>(text[start]);
 }
 
+// A key as a failure message names it: the character in quotes, a key without a printable
+// character by its number, 0 as no key.
+std::string keyName(int key) {
+  if (key == 0) return "no key";
+  if (key > ' ' && key < 127) return std::string{'\'', static_cast<char>(key), '\''};
+  return "key " + std::to_string(key);
+}
+
+// A set of keys in one line, for a failure message.
+std::string keyNames(const std::set<int>& keys) {
+  if (keys.empty()) return "none";
+  std::string names;
+  for (int key : keys) {
+    if (!names.empty()) names += ", ";
+    names += keyName(key);
+  }
+  return names;
+}
+
 // The keys a calculator acts on: its options, its own keys and the standard letters it has.
 std::set<int> handledKeys(const CalculatorDescription& calculator, const WorkingState& state) {
   std::set<int> keys{'E'};
@@ -49,12 +68,22 @@
   const WorkingState state;
   const std::set<int> handled = handledKeys(calculator, state);
   std::set<int> shown;
-  for (const MenuRow& row : calculator.menu.rows)
-    for (const MenuCell& cell : row.cells)
-      if (const int key = offeredKey(cell.text)) shown.insert(key);
-  for (int key : shown) EXPECT_TRUE(handled.count(key)) << static_cast<char>(key);
+  for (const MenuRow& row : calculator.menu.rows) {
+    for (const MenuCell& cell : row.cells) {
+      const int key = offeredKey(cell.text);
+      if (key == 0) continue;
+      shown.insert(key);
+      EXPECT_TRUE(handled.count(key))
+          << "the menu shows \"" << cell.text << "\", but " << keyName(key)
+          << " is not among the keys acted on: " << keyNames(handled);
+    }
+  }
   // And nothing is acted on that the menu does not show.
-  for (int key : handled) EXPECT_TRUE(shown.count(key)) << static_cast<char>(key);
+  for (int key : handled) {
+    EXPECT_TRUE(shown.count(key))
+        << keyName(key) << " is acted on, but is not among the keys the menu shows: "
+        << keyNames(shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CalculatorMenus,
@@ -71,12 +100,26 @@
   for (const MainMenuRow& row : mainMenu()) {
     for (const MainMenuEntry* entry : {&row.left, &row.right}) {
       const int key = offeredKey(std::string(entry->text));
-      EXPECT_EQ(key, entry->key) << entry->text;
+      EXPECT_EQ(key, entry->key)
+          << "the text \"" << entry->text << "\" offers " << keyName(key)
+          << ", but its entry has " << keyName(entry->key);
     }
   }
 }
 
-class MainMenuWalk : public ScreenTest {};
+class MainMenuWalk : public ScreenTest {
+ protected:
+  // The rows of the console that are not blank, each on a line of its own after its number,
+  // for a failure message.
+  std::string shownRows() const {
+    std::string rows;
+    for (int r = 1; r <= Console::kRows; ++r) {
+      const std::string text = row(r);
+      if (!text.empty()) rows += "\n" + std::to_string(r) + ": " + text;
+    }
+    return rows.empty() ? "\n(a blank screen)" : rows;
+  }
+};
 
 // Each entry opens and, left with its own way out, comes back to the main menu.
 TEST_F(MainMenuWalk, EveryEntryOpensAndReturns) {
@@ -95,7 +138,7 @@
         runMainMenu(console, fresh);
         returned = true;
       });
-      EXPECT_TRUE(returned);
+      EXPECT_TRUE(returned) << "the scripted keys ran out on this screen:" << shownRows();
     }
   }
 }
@@ -106,7 +149,8 @@
   menu[0].left.action = nullptr;
   keys.type("1");
   run([&] { runMainMenu(console, state, menu); });
-  EXPECT_NE(findRow("This calculator is not available yet - press any key"), 0);
+  EXPECT_NE(findRow("This calculator is not available yet - press any key"), 0)
+      << "the screen shows:" << shownRows();
 }
 
 }  // namespace
